When a broker address is refused, the operator gets the same sentence whatever is wrong with it: a missing or unsupported scheme, a missing host, an unusable port, a path and a query all produce one general hint about the expected form. Only a user and password inside the address get a remark of their own. The message should also say what is wrong, naming the first problem when there are several, so that a typing mistake can be corrected without guessing. Which addresses are accepted must not change, the present wording should stay at the front, and no password may be repeated.

`parseBrokerUrl` tests everything in one `if`. Validity, the scheme, an empty host, a path other than `/`, a query, user information and port 0 are joined with `||`, and the body builds one sentence for all of them. By the time `*why` is written, the knowledge of which test succeeded is gone. The single exception is user information, which is examined a second time to fill `%2` with a request to give the user and password apart.

That matters because this text is what a person has to act on. The publishing dialog and the option parser both call the function with a `why` argument, so the text probably reaches the operator from both. Somebody who typed `mqtt://broker/lab` already follows the pattern `mqtt://host:1883` as far as they can tell, and the hint does not say that the trailing `/lab` is the obstacle.

I want the decision and its explanation to come from the same place, so I move the tests into a helper, `brokerFault`, in the anonymous namespace. It returns a `std::optional<QString>`: no value when the address can be used, otherwise the sentence for the first fault. The alternative is to keep the large condition and work out the reason again inside the body, but then two lists of tests have to agree, and a later rule could easily be added to only one of them. An enumeration with a separate function for the texts would also work, but it adds a layer for something with one consumer.

`QUrl::errorString()` looks like a shortcut, and I decide against it. It knows nothing of this program's own rules, such as the two schemes or the ban on a path, because those addresses are valid for `QUrl`. It can also include the source text, whereas the present message takes care to pass the address through `withoutPassword` first. For the same reason my sentences are fixed texts that never quote any piece of the address, so what is shown of it is still decided by `withoutPassword` alone.

The scheme needs some care. `QUrl` reads `localhost:1883` as an address with the scheme `localhost`, so a test on `parsed.scheme()` would call that an unsupported scheme, when the operator has simply left out the prefix. I therefore look for `://` in the trimmed text. If it is absent, the sentence says that the `mqtt://` or `mqtts://` is missing, and if something else stands before it, the sentence says which two are supported. This refuses nothing new: a host can only be present after `//`, so an address that passes the present condition always contains `://` after its scheme.

The order of the remaining tests matters too. When `QUrl` cannot read the port in strict mode, it leaves the host empty as well, so testing the host first would report a missing host for `mqtt://broker:70000`. I put `isValid()` ahead of the host. An invalid address can have several causes that `QUrl` does not separate through its accessors, so that sentence names the host, the port or a character as possible culprits and states the port range from 1 to 65535. Port 0 is different, because `QUrl` accepts it and the program does not, so it can have a precise sentence.

User information goes last and returns an empty string instead of no value. The address is still refused, but the existing wording in `%2` already explains why, and repeating it would be clumsy. Placing it last also helps when there are two problems: `mqtt://me@broker/lab` keeps the request to give the user and password apart, and the path is named as well.

With `mqtt://broker/lab`, the present message ends after "write mqtt://host:1883 or mqtts://host:8883." and says no more. The new message has the same beginning and continues with "It has a path after the host, which a broker address may not have." With `localhost:1883`, the present text is again the general hint alone, while the new one adds "The mqtt:// or mqtts:// before the host is missing." An address such as `mqtts://broker` still succeeds, with TLS on and port 8883.

Keeping the old sentence at the front is deliberate. It shows the address and the expected form, both of which remain useful, and any code that looks for that beginning continues to find it. A comparison against the complete text would notice the addition, so it still has to be checked whether a test does that. The new sentence goes in as `%3` within the same `arg` call, so a percent sign in the typed address cannot be taken for a placeholder.

What else changes is small. The local `scheme` in `parseBrokerUrl` served both the condition and the TLS flag, and now only the flag needs it, so I read it where `address.tls` is set. The comment at the top of the source describes what the code does with the broker URL, and it should mention that a refusal now says which part is wrong.

A test should pin down one address per sentence: no prefix, `http://broker`, `mqtt://broker:70000`, `mqtt://`, port 0, a path and a query. It should also check that an address whose only fault is a user and password gets exactly today's text, that a password is absent from `*why`, and that `mqtt://broker`, `mqtt://broker/` and an upper-case `MQTT://broker` are still accepted. The case with both a user and a path is worth including, since it fixes the order of the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks and takes apart the broker URL, checks station names, derives a default station from the
- * host name, and reads and writes the [Publish] section through SettingsLocation. Loading and
- * saving are paired around the password: it is written only when remembering was asked for, and on
- * loading a stored password is what sets *rememberPassword.
+ * Checks and takes apart the broker URL, saying which part of a refused one is wrong, checks
+ * station names, derives a default station from the host name, and reads and writes the [Publish]
+ * section through SettingsLocation. Loading and saving are paired around the password: it is
+ * written only when remembering was asked for, and on loading a stored password is what sets
+ * *rememberPassword.
  */
 #include "PublishSettings.h"
 
@@ -22,25 +23,53 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_';
 }
+
+// The sentence naming the first fault of a broker address, or nothing for an address that can be
+// used. It never quotes the address: withoutPassword() alone decides what of it is shown.
+std::optional<QString> brokerFault(const QString& text, const QUrl& parsed) {
+    // QUrl takes "localhost" in "localhost:1883" for the scheme, so the text itself is searched.
+    const auto schemeEnd = text.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return QStringLiteral(" The mqtt:// or mqtts:// before the host is missing.");
+    const QString scheme = text.left(schemeEnd).toLower();
+    if (scheme != u"mqtt" && scheme != u"mqtts")
+        return QStringLiteral(" Only mqtt:// and mqtts:// addresses are supported.");
+    // Asked before the host, which QUrl leaves empty too when it cannot read the port.
+    if (!parsed.isValid())
+        return QStringLiteral(" Its host, its port or a character in it is not valid; a port is "
+                              "a number from 1 to 65535.");
+    if (parsed.host().isEmpty())
+        return QStringLiteral(" The host is missing.");
+    if (parsed.port() == 0)
+        return QStringLiteral(" Port 0 cannot be used; a port is a number from 1 to 65535.");
+    if (!parsed.path().isEmpty() && parsed.path() != u"/")
+        return QStringLiteral(" It has a path after the host, which a broker address may not "
+                              "have.");
+    if (parsed.hasQuery())
+        return QStringLiteral(" It has a query (\"?\"), which a broker address may not have.");
+    // Refused with nothing to add: the message already asks for the user and password apart.
+    if (!parsed.userInfo().isEmpty())
+        return QString();
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<BrokerAddress> parseBrokerUrl(const QString& url, QString* why) {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != u"mqtt" && scheme != u"mqtts") || parsed.host().isEmpty() ||
-        !(parsed.path().isEmpty() || parsed.path() == u"/") || parsed.hasQuery() ||
-        !parsed.userInfo().isEmpty() || parsed.port() == 0) {
+    const QString text = url.trimmed();
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (const std::optional<QString> fault = brokerFault(text, parsed)) {
         // The user and password belong in their own fields; a password is never repeated.
         *why = QStringLiteral("\"%1\" is not a broker address: write mqtt://host:1883 or "
-                              "mqtts://host:8883%2.")
-                   .arg(quotedText(withoutPassword(url.trimmed())),
+                              "mqtts://host:8883%2.%3")
+                   .arg(quotedText(withoutPassword(text)),
                         parsed.userInfo().isEmpty()
                             ? QString()
-                            : QStringLiteral(", with the user and password given apart"));
+                            : QStringLiteral(", with the user and password given apart"),
+                        *fault);
         return std::nullopt;
     }
     BrokerAddress address;
-    address.tls = scheme == u"mqtts";
+    address.tls = parsed.scheme().toLower() == u"mqtts";
     address.host = parsed.host();
     address.port = parsed.port(address.tls ? 8883 : 1883);
     return address;
